A getter whose market is short of several resources heads for the first reachable storage that can give any one of them, even when another storage on the same list could give them all. That costs extra stops on the tour. The getter should prefer the storage that can supply the most of the resources its home needs, and keep the present order between equally good storages.

findStorageWithStock goes through the reachable buildings in the order the path manager lists them and returns the index of the first one that is placed, not yet visited, holds needed stock and is working. The stock test is storageHasNeededStock, which answers true as soon as canGive accepts one type from m_vNeededTypes. A storage that can give one needed type therefore counts as much as one that can give every needed type, and the list order alone decides between them. A getter goes on to further storages while its market still needs goods, so a poor first choice probably becomes an additional stop.

The missing information is how many needed types a storage can give, so I count them instead of stopping at the first. The count uses the same canGive call with the same marketMinQtyToGet quantity, so what qualifies as giving a type does not change. storageHasNeededStock becomes "the count is above 0", which keeps its answers and leaves the rule in one place. I considered ranking storages by distance or by total quantity. Distance would replace the path manager's order even when only one type is needed, and a large quantity of one type says nothing about the other shortages. The price of counting types is that the getter may walk further to a better stocked storage, which I accept because it can save a stop.

Take needed types 1, 2 and 3, with storage 10 listed first and able to give only type 1, and storage 20 listed second and able to give all three. The present loop returns 10. With the count, storage 10 scores 1 and storage 20 scores 3, so the result is 20. If storage 20 can give only type 2, both score 1. A later storage must score strictly more to win, so the result stays 10, as today. With a single needed type no count exceeds 1, so the first suitable storage still wins.

An empty m_vNeededTypes gives every storage a count of 0, and the result is still -1. The list is a vector, so nothing in its type prevents the same resource from appearing twice. Counting through a std::set keeps such a repeat from giving one resource double weight, and that needs the <set> header. The home is now looked up once, after the candidate list is known to exist. If the home is gone, the result is -1 as before, but homeOrDelete then schedules the deletion even when every candidate would have been skipped. That is harmless, because a getter without a home has no tour left to run.

A test should pin down three cases: a later storage that covers more types wins, a tie goes to the earlier storage, and a better stocked storage that is already visited or not working is passed over in favour of a lesser one. The last case matters because the best score may only rise for a storage that passes all the checks; otherwise an idle storage could block a usable one.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
 
 using namespace tinyxml2;
 
@@ -159,28 +160,44 @@
 
 // Choosing storages.
 
+// How many of the needed types the storage can give, each in at least the smallest quantity the
+// market fetches. The set counts a type once even if the list names it twice.
+static int countGivableTypes(Object* home, Object* storage, const std::vector<int>& neededTypes) {
+    const InventorySystem* stock = storage->getInventorySystem();
+    if (!stock) return 0;
+    int count = 0;
+    for (const int t : std::set<int>(neededTypes.begin(), neededTypes.end()))
+        if (stock->canGive(t, "None", g_unitServices.marketMinQtyToGet(home, t))) ++count;
+    return count;
+}
+
 bool Getter::storageHasNeededStock(Object* storage) {
     Object* home = homeOrDelete();
-    if (!home || !storage || !storage->getInventorySystem()) return false;
-    for (const int t : m_vNeededTypes)
-        if (storage->getInventorySystem()->canGive(t, "None", g_unitServices.marketMinQtyToGet(home, t))) return true;
-    return false;
+    if (!home || !storage) return false;
+    return countGivableTypes(home, storage, m_vNeededTypes) > 0;
 }
 
 int Getter::findStorageWithStock(const std::string& storageType) {
     updateTileLists();
     const auto candidates = g_objectManager->getPathManager()->findReachableBuildings(this, storageType);
     if (!candidates) return -1;
-    // The first match wins, in the order the path manager lists the buildings.
+    Object* home = homeOrDelete();
+    if (!home) return -1;
+    // The storage that can give the most needed types wins, which saves stops on the tour.
+    int best = -1;
+    int bestCount = 0;
     for (Object* storage : *candidates) {
         if (storage->getPlacementState() != PlacementState::Placed) continue;
         // Storages already visited are skipped, which keeps the tour from going back and forth
         // between the same ones.
         if (std::find(m_vVisited.begin(), m_vVisited.end(), storage->getIndex()) != m_vVisited.end()) continue;
-        if (!storageHasNeededStock(storage) || !g_unitServices.isStorageWorking(storage)) continue;
-        return storage->getIndex();
-    }
-    return -1;
+        const int count = countGivableTypes(home, storage, m_vNeededTypes);
+        // Between equals the first one stays, in the order the path manager lists the buildings.
+        if (count <= bestCount || !g_unitServices.isStorageWorking(storage)) continue;
+        best = storage->getIndex();
+        bestCount = count;
+    }
+    return best;
 }
 
 bool Getter::chooseSource() {
